While several documents are being searched, they are meant to take a page each in turn. That order slips when a search is stopped between two pages, or when the hits of the page being searched cause a search to stop or start. The document due next can be passed over, and another may get two pages in a row. Please make the turn hold in these cases: stopping one search must not cost another document its place, and a new search must always send the turn back to the front. Searches nobody interferes with should proceed as they do today.

`SearchSlices` keeps the searching documents in `m_models` and remembers whose turn it is as a plain position, `m_next`. The slice loop wraps `m_next` to the list size, takes the model at that position and calls `searchNextPage()` on it. If the answer is true, it increments `m_next`. If the answer is false, it removes the model, so the next document slides into the same position. This is correct only as long as nothing else touches the list.

Two things do touch it. The first is `remove()`, which takes a model out with `removeAll` and leaves `m_next` alone. Say the list is A, B, C and `m_next` is 1 because A has just had its page. If A's search is now stopped, the list becomes B, C while `m_next` is still 1, so C is searched next. B was due and has to wait for the following round.

The second is the page search itself. Hits arrive through `rowsInserted` while `searchNextPage()` is still running, so a connected slot can stop or start searches before the loop gets its answer. The combined search model does call `stopSearching()` on models that are searching, although whether it does so from such a slot would have to be checked. The loop then increments a position that may no longer mean what it meant before the call.

Take A, B, C again, with B being searched at `m_next` 1, and let a slot on B's hits stop A. The list is now B, C. B answers true, `m_next` becomes 2, and 2 wrapped to a list of two is 0, so B gets a second page and C is passed over. Starting a search has a similar effect. With A, B and `m_next` at 0, suppose A's hits lead to a new text for A. `add()` makes the list B, A and sets `m_next` to 0, but the loop then increments it to 1, so A goes first although B is at the front.

No page is lost in any of this, because a document that is passed over stays in the list and gets its turn later. What breaks is the fairness of the turn and the order in which hits appear, and a page each in turn is how the documents are meant to share a slice.

I see one cause behind both cases: the position is adjusted at the wrong time, or not at all. So I give `m_next` a firm meaning, namely the place of the document to be searched next, and keep it true whenever the list changes. The loop body becomes `searchPageInTurn()`, which moves `m_next` past the chosen model before it calls `searchNextPage()`. Whatever a slot then does through `add()` or `remove()` acts on a correct position, and nothing increments it afterwards. Removal goes through `drop()`, which decrements `m_next` when the model stood before it.

With the new code the examples come out right. If A is stopped between pages, `drop()` finds index 0 below `m_next` 1 and lowers it to 0, which is B. If A is stopped during B's page, `m_next` is already 2, falls to 1 and points at C. If A restarts itself, `add()` leaves B, A with `m_next` 0, and B goes first. The ordinary end of a search is unchanged: when B finishes in A, B, C, `m_next` is 2, `drop()` removes index 1 and lowers it to 1, and C follows as it does today.

I considered looking the model up again after its page and continuing from the position behind it. That fails exactly when the model has stopped itself or has moved to the end through a restart. Rotating the list, so that the next document is always first, would avoid the index, but `searchingModels()` promises the order in which the searches started, and rotation would spoil that.

A few edges need care. `m_next` may equal the list size after the last model has been chosen, and the wrap at the start of `searchPageInTurn()` handles that. If a model stops itself during its last page, `drop()` runs a second time, finds no index and returns without moving the turn. The loop still searches at least one page per slice when there is one, and it ends when the list is empty or the budget is spent. One consequence I accept is that when A's hits start a search in another document, A at the front may be searched twice in a row, because a new search sends the turn to the front by design.

A test should use three documents of several pages and record which model reports hits, with a hit on every page so that the record shows the whole turn. It should stop an earlier document from a `rowsInserted` slot and expect the following document next, and it should restart a document from its own slot and expect the front one next. A run without interference should still show the plain round of one page each.

@@ -34,6 +34,7 @@
     {
         m_models.removeAll(model);
         m_models.append(model);
+        // This stands as well when the hits of the page being searched bring the new search.
         m_next = 0;
         // A zero interval: the next slice runs as soon as the pending events are handled.
         if (!m_timer.isActive())
@@ -42,7 +43,7 @@
 
     void remove(TimeSlicedSearchModel *model)
     {
-        m_models.removeAll(model);
+        drop(model);
         if (m_models.isEmpty())
             m_timer.stop();
     }
@@ -65,15 +66,8 @@
         slice.start();
         // At least one page per slice, however slow that page is.
         do {
-            if (m_models.isEmpty())
-                break;
-            m_next %= m_models.size();
-            TimeSlicedSearchModel *model = m_models.at(m_next);
-            if (model->searchNextPage())
-                ++m_next;
-            else
-                m_models.removeAll(model);
-        } while (!slice.hasExpired(TimeSlicedSearchModel::SliceBudgetMs));
+            searchPageInTurn();
+        } while (!m_models.isEmpty() && !slice.hasExpired(TimeSlicedSearchModel::SliceBudgetMs));
         if (m_models.isEmpty())
             m_timer.stop();
     }
@@ -81,8 +75,37 @@
 private:
     using QObject::QObject;
 
+    // Searches one page of the document whose turn it is. The turn passes on before the page is
+    // searched, not after: the hits of the page may stop searches or start new ones, and the
+    // place that add() or drop() then gives the turn has to stand.
+    void searchPageInTurn()
+    {
+        if (m_models.isEmpty())
+            return;
+        m_next %= m_models.size();
+        TimeSlicedSearchModel *model = m_models.at(m_next);
+        ++m_next;
+        if (!model->searchNextPage())
+            drop(model);
+    }
+
+    // Takes a document out of the list without costing another one its turn.
+    void drop(TimeSlicedSearchModel *model)
+    {
+        const auto index = m_models.indexOf(model);
+        // The hits of its last page may have stopped the search already.
+        if (index < 0)
+            return;
+        m_models.removeAt(index);
+        // The documents behind it move up by one place, and the turn moves with them.
+        if (index < m_next)
+            --m_next;
+    }
+
     QBasicTimer m_timer;
     QList<TimeSlicedSearchModel *> m_models;
+    // The place in m_models of the document to be searched next; while a page is being searched,
+    // the place after its document. One past the end stands for the front.
     int m_next = 0;
 };
 
